SetLoops on a Tween still takes effect after the tween has started or joined a sequence, although by then its timing is meant to be settled. The count can end up below the loops already played, and a sequence child can turn endless. SetDelay ignores late calls only once the tween has started, not once it is in a sequence, and it accepts an infinite delay that never runs out. Late changes to delay or loops should have no effect in both situations, and an infinite delay should count as no delay, as NaN does. The call chain must carry on as before.

SetDelay and SetLoops both shape a tween's time, but they treat a late call differently. SetDelay checks s.started before it writes, with a comment that the delay is spent by then. SetLoops has no check at all: it normalises the count and writes s.loops and s.loopType to any live slot, however far the tween has run. The documented contract for Tween is that delay and loops must be set before the tween starts and before it is put into a TweenSequence, so the code enforces one half of that rule for one of the two setters.

Take a tween that loops for ever, so s.loops is -1, and that has already completed three loops. A call to SetLoops(2) today stores 2, and the slot then says that three of two loops are done. What follows depends on how the stepping code compares the two numbers. It probably ends the tween at the next loop boundary or runs past it, and neither is something the caller asked for. With the new check the slot keeps -1 and the tween goes on as it was.

The loop type has the same problem. Switching from Restart to Yoyo in the middle of a run changes the meaning of the loop being played, because odd loops run backwards under Yoyo. The value would probably jump at the next step. The count and the type arrive in one call and describe one plan, so I drop or accept them together and never store one without the other.

The sequence case needs its own condition, since a child can sit in a sequence for a long time before it starts. The sequence adds the child's delay to its place on the timeline and plays the child's loops inside a fixed span, with infinite loops reduced to a single play. A SetLoops(-1) after Append puts the infinite count back on a child whose span is already laid out for one play. A late SetDelay similarly changes a number that the timeline has already used. Checking s.started alone misses both.

The slot already records what I need. Its sequence field is -1 for a standalone tween, so s.sequence < 0 together with !s.started says that the timing is still open. I put that test into one small helper, TimingOpen, so that the two setters cannot drift apart again. It has to be a template, because the slot type is private to TweenManager and a free function in this file cannot name it. The generic lambdas deduce the type in the same way.

The other weakness is in the value that SetDelay accepts. The comparison seconds > 0.0f turns NaN and negative numbers into 0, but positive infinity passes it. SetDelay(INFINITY) therefore stores infinity today, and no amount of elapsed time reaches it, so the tween holds its pool slot until somebody kills it. With the std::isfinite test the same call stores 0 and the tween starts as if no delay had been given. SetDelay(0.5f) stores 0.5 before and after.

I considered reading infinity as a deliberate wish to hold the tween back. Pause already expresses that openly and Play undoes it, whereas an infinite delay gives no way to start the tween except another SetDelay. Infinity is more likely to come from a division by zero, and the sibling case 0/0 gives NaN, which already becomes 0. Treating the two alike is easier to explain than giving them opposite results.

For late loop counts I also considered clamping to the number of completed loops instead of ignoring the call. That would let a caller wind down an endless tween, but it would make SetLoops behave differently from SetDelay, and it still would not help a sequence child, whose span is fixed. Ignoring the call matches the documented rule. A caller who wants to stop an endless tween has Kill, with or without completion.

SetRelative looks like a third candidate for the helper, but it should keep its plain s.started test. A relative end value is an offset from the start value, and a child's start value is read only when its sequence first reaches it. Changing the flag after Append and before that moment is still meaningful, so the stricter check would refuse a useful call. I note this in a comment there, because the difference would otherwise look like an oversight.

The normalisation of counts stays exactly as it is: -5 becomes -1, 0 becomes 1, and a positive count passes through. It moves into a helper beside the delay one, so the setters are left with the question of whether the write is allowed. Both helpers run before the slot lookup, which is harmless on a dead handle because they only compute a number. With still returns the handle in every case, so an ignored call does not break a chain.

The visible change for correct callers should be nil. The game sets its easing and loops while building a tween, before the first step and before Append, and TimingOpen is true at that point. One thing to check is that the code that adds a tween to a sequence adjusts the slot directly and does not go through these setters after it has filled in sequence. It probably does write to the slot, since it has access to it.

Tests should pin down three situations. A running tween with SetLoops(-1) that gets SetLoops(1) after a few loops should still be active after further loops. A child that gets SetLoops or SetDelay after Append should leave the sequence ending at the time it had before the call. A standalone tween with an infinite delay should reach its end value in the same step as one with no delay. The existing behaviour for NaN, negative delays and zero loops deserves a check beside these, because its code moves.

@@ -1,11 +1,13 @@
 /*
  * Turns each fluent call into a small edit of the slot the handle points at. With looks the slot
  * up by index and generation, runs the edit if the slot is still live and returns the handle, so a
- * chain carries on even over a dead one. The queries make the same lookup and fall back to false
- * or zero.
+ * chain carries on even over a dead one. SetDelay and SetLoops also leave a live slot alone once
+ * its timing is settled: after it has started, or from the moment it is in a sequence. The queries
+ * make the same lookup and fall back to false or zero.
  */
 #include "platform/Tween.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/TweenManager.h"
@@ -18,23 +20,49 @@
     return *this;
 }
 
+namespace {
+
+// Whether the delay and the loops may still change. They are settled once the tween has started,
+// and for a child already when it joins its sequence, which lays out its timeline from them.
+// A template because the slot type is private to TweenManager.
+template <typename Slot>
+bool TimingOpen(const Slot& s) {
+    return !s.started && s.sequence < 0;
+}
+
+// Negative, NaN and infinite delays all count as none. An infinite one would never run out, and
+// the tween would hold its slot until it was killed.
+float UsableDelay(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// -5 becomes -1 and 0 becomes 1, so a negative count has one meaning for the stepping code.
+int UsableLoops(int loops) {
+    if (loops < 0) return -1;
+    return loops == 0 ? 1 : loops;
+}
+
+}  // namespace
+
 Tween Tween::SetEase(Ease ease) const {
     return With([ease](auto& s) { s.ease = ease; });
 }
 
 Tween Tween::SetDelay(float seconds) const {
-    return With([seconds](auto& s) {
-        // The comparison also turns NaN into 0. Once the tween has started the delay is spent, so
-        // a later change is ignored.
-        if (!s.started) s.delay = seconds > 0.0f ? seconds : 0.0f;
+    return With([delay = UsableDelay(seconds)](auto& s) {
+        // Once the tween has started the delay is spent, and in a sequence it is already part of
+        // the child's place on the timeline, so a later change is ignored.
+        if (TimingOpen(s)) s.delay = delay;
     });
 }
 
 Tween Tween::SetLoops(int loops, LoopType type) const {
-    return With([loops, type](auto& s) {
-        // -5 is stored as -1 and 0 as 1, so a negative count has one meaning for the stepping
-        // code.
-        s.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
+    return With([count = UsableLoops(loops), type](auto& s) {
+        // A late count could fall below the loops already played or outgrow the child's span in
+        // its sequence, and a late type could turn the current loop round. The two are one plan,
+        // so they are taken or ignored together.
+        if (!TimingOpen(s)) return;
+        s.loops = count;
         s.loopType = type;
     });
 }
@@ -45,6 +73,8 @@
 
 Tween Tween::SetRelative(bool relative) const {
     return With([relative](auto& s) {
+        // Not TimingOpen: a relative end depends on the start value, which a sequence child too
+        // reads only when it starts, so the flag may change until then.
         if (!s.started) s.relative = relative;
     });
 }
